The notice tests follow the required names only part of the way into the letter. The empty-field check is tried for the landlord but not for the first tenant. The leaving date is checked only as the page offers it. No test types a second tenant, changes an item between two letters, or takes a contact from its list. A mixed-up or ignored name, or a stale date, could therefore go unnoticed in a legal notice. Extend the tests to cover these cases, including more month ends and the weight of inserted text. The program itself must not change.

The notice is a form letter, so its main job is to put each input in the right place. The present tests prove this for one set of inputs and leave several routes open. fillInNotice types the landlord and the first tenant and chooses the property, but it does not touch the second tenant or the leaving date. A test that uses only that helper cannot tell whether those two controls are read at all.

The required-name test shows the gap clearly. It empties the landlord, expects one message, fills the landlord in again and then compares only the start of the letter, up to the first tenant. The first tenant's list carries the same required tag as the landlord's, yet nobody empties it. If the check stopped covering that list, the present test would still pass.

The leaving date has a similar problem. One case starts from 31 December 2025 and expects 28 February 2026, and the assertion reads the picker. Nothing there shows that the letter takes the same date, and nothing covers a leap year or a target month of thirty days.

I want cases that fail when two inputs are swapped, so the new cases use role names that differ from one another. With "First Landlord", "First Tenant" and "Second Tenant", the opening paragraph must read "First Landlord to First Tenant and Second Tenant." If the second tenant's list were ignored, the paragraph would end in "and ." and the comparison would fail. The present required-name test would not notice, because it compares no further than the first tenant.

I use value-parameterised tests for the letter, the required names and the month ends. A loop inside one test would be shorter, but the page keeps its lists and typed texts, so one case could lean on the state left by the previous one. With parameters, each case gets its own SetUp, its own data file and a freshly opened notice. Each case also gets a readable name, and PrintTo prints that name for the structs instead of their raw bytes.

Those suites need a few reading helpers, and the fixture is the natural place for them. paragraph returns the first paragraph with a given start, and opening returns the first paragraph of the letter. leavingDate replaces the long cast that the date assertion repeats. weightAtEndOf holds the cursor work now written out in the bold check. It returns -1 when the text is missing, so a missing text cannot pass for a normal weight.

The bold check itself becomes sharper. At present it proves that the bold placeholder gives a bold name. It does not prove that the boldness stops there. The new lines also read the word before the name and the plain landlord name at the end of the paragraph, and both must have normal weight.

A separate test repeats this for the landlord, both tenants, the property and the leaving date, each in its own bold group between plain words. The labels are chosen so that none of them occurs earlier in the letter, because QTextDocument::find returns the first match and ignores case by default. The property's expected text comes from the list's current text in capitals. I expect the same replacement routine to serve all five placeholders, which is probably why the landlord alone was tested so far.

For the required names, the parameter is the list's index, 0 or 1. With index 1, the landlord is "First Landlord" and the first tenant is empty, so one message is expected, with one tab and an empty preview. Then "  New Name Ltd " goes into the emptied list, and the opening must be "First Landlord to New Name Ltd and ." With index 0 it must be "New Name Ltd to First Tenant and ." The old checks on title, text, tab count and trimmed blanks all remain, and the message count must still be 1 after the successful attempt.

The month-end cases keep 31 December 2025 and add three more. 31 December 2027 must give 29 February 2028, 31 July 2026 must give 30 September 2026, and 31 October 2026 must give 31 December 2026. Each case then generates the letter and compares the paragraph beginning "Leave by " with the same date in long form. I stay with starting days that are the 31st, because the present case establishes how that day is handled.

The case with a changed date calls setDate on the QDateTimeEdit instead of sending keys. Which section of the box a key would change depends on its display format, and that is not what this test is about. The date must differ from the offered 31 May 2026, so I use 14 August 2026. A letter that always used the offered date would then fail.

Generating again after a change matters too. The existing repeat uses the same inputs, so it cannot expose a value kept from the first letter. The new test changes the landlord, clears the second tenant, moves the date and requires the old names to be gone. It then empties the first tenant and expects one message, the last letter untouched and the input page still in front. That follows from the header's order of work, where the inputs are checked before the template is loaded.

Names taken from the lists deserve a case as well, since other cases type them. I take the landlord from the second entry and the tenant from the first, so a swap would show. Reading the names from the lists avoids assuming their order. I assume that both lists hold the two contacts, as the third is known to do, and the count assertions state this before any key is sent.

The template fallback test currently accepts any letter that starts with the landlord. I type a second tenant there, keep the letter made from the supplied template and require the fallback letter to equal it, so the fallback must fill in every placeholder and not just the first. I leave the notes input alone, because these cases are about the parties, the property and the date. Nothing outside the tests changes, so the program gives the same letters and messages as before.

@@ -11,6 +11,10 @@
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QStandardItem>
+#include <QTextCursor>
+
+#include <ostream>
+#include <string>
 
 namespace qm::documents::test {
 namespace {
@@ -41,6 +45,32 @@
                                  "Signed {\\b <LANDLORD>}, landlord <Landlord>.}");
     }
 
+    QDateTimeEdit* leavingDate() const { return qobject_cast<QDateTimeEdit*>(control("dtLeavingDate")); }
+
+    // The first paragraph of the letter in the preview.
+    QString opening() const { return preview().section(QLatin1Char('\n'), 0, 0); }
+    // The first paragraph that begins with `start`; empty when none does.
+    QString paragraph(const QString& start) const
+    {
+        const QStringList paragraphs = preview().split(QLatin1Char('\n'));
+        for (const QString& p : paragraphs)
+            if (p.startsWith(start))
+                return p;
+        return QString();
+    }
+    // The font weight of the last character of `text` where the preview first has it; -1 when it is not there.
+    int weightAtEndOf(const QString& text) const
+    {
+        QTextDocument* letter = document()->txtOutput()->document();
+        const QTextCursor found = letter->find(text);
+        if (found.isNull())
+            return -1;
+        // Without a selection, charFormat() reports the character before the caret. Placed at the end
+        // of the match, it reads the last letter of the text and not what stands before it.
+        QTextCursor at(letter);
+        at.setPosition(found.selectionEnd());
+        return at.charFormat().fontWeight();
+    }
 };
 
 TEST_F(NoticeTest, TheGalleryListsBothDocumentsAndOpensTheNoticeOnItsSpecification)
@@ -82,7 +112,7 @@
 TEST_F(NoticeTest, TheLetterIsBuiltFromTheTemplateWithTheInputs)
 {
     ASSERT_TRUE(open(kNotice));
-    EXPECT_EQ(qm::PickerDate(qobject_cast<QDateTimeEdit*>(control("dtLeavingDate"))), QDate(2026, 5, 31));
+    EXPECT_EQ(qm::PickerDate(leavingDate()), QDate(2026, 5, 31));
     QComboBox* property = combo("cmbPropertyAddress");
     ASSERT_EQ(property->count(), 1);
     EXPECT_EQ(property->itemText(0), QStringLiteral("1 High St, Leeds, LS1 1AA, United Kingdom"));
@@ -110,14 +140,11 @@
     EXPECT_FALSE(document()->fraPage(1)->isVisible());
     // The caret is at the top, so the letter is shown from its beginning.
     EXPECT_EQ(document()->txtOutput()->textCursor().position(), 0);
-    // The placeholder's own look: the bold one gives a bold name.
-    QTextCursor bold = document()->txtOutput()->document()->find(QStringLiteral("Signed A Smith"));
-    QTextCursor at(document()->txtOutput()->document());
-    // Without a selection, charFormat() reports the character before the caret. Placed at the end
-    // of the match, it reads the last letter of the inserted name and not the plain "Signed "
-    // before it.
-    at.setPosition(bold.selectionEnd());
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    // The placeholder's own look: the bold one gives a bold name, and the boldness ends with it. The
+    // same name from the plain placeholder at the paragraph's end stays plain.
+    EXPECT_EQ(weightAtEndOf(QStringLiteral("Signed")), QFont::Normal);
+    EXPECT_EQ(weightAtEndOf(QStringLiteral("Signed A Smith")), QFont::Bold);
+    EXPECT_EQ(weightAtEndOf(QStringLiteral("Signed A Smith, landlord A Smith")), QFont::Normal);
 
     // Edits in the preview are replaced by the next generation; the tab is not added again.
     QTest::keyClicks(document()->txtOutput(), QStringLiteral("EDITED"));
@@ -141,12 +168,69 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-// The first attempt has an empty landlord and must stop at the check, with one message and no
+// ---- The letter for different names and dates. The names all differ, so that two inputs swapped
+// with each other show up in the paragraphs.
+struct LetterCase {
+    const char* name; // ends the test's name
+    const char* landlord;
+    const char* firstTenant;
+    const char* secondTenant; // "" leaves the list empty
+    QDate leaving;            // a null date keeps the one the page offers
+    const char* opening;
+    const char* signature;
+};
+
+// Without this a failing case would be described by the bytes of its struct.
+void PrintTo(const LetterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LetterCase kLetterCases[] = {
+    {"OneTenant", "First Landlord", "First Tenant", "", QDate(), "First Landlord to First Tenant and .",
+     "Signed First Landlord, landlord First Landlord."},
+    {"TwoTenants", "First Landlord", "First Tenant", "Second Tenant", QDate(),
+     "First Landlord to First Tenant and Second Tenant.", "Signed First Landlord, landlord First Landlord."},
+    {"AnotherDate", "First Landlord", "First Tenant", "Second Tenant", QDate(2026, 8, 14),
+     "First Landlord to First Tenant and Second Tenant.", "Signed First Landlord, landlord First Landlord."},
+    {"BlanksAroundTheRequiredNames", "  First Landlord ", "  First Tenant ", "", QDate(),
+     "First Landlord to First Tenant and .", "Signed First Landlord, landlord First Landlord."},
+};
+
+class NoticeLetterTest : public NoticeTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(NoticeLetterTest, TheNamesAndTheDateReachTheirOwnPlaces)
+{
+    const LetterCase& c = GetParam();
+    ASSERT_TRUE(open(kNotice));
+    fillInNotice(QString::fromUtf8(c.landlord), QString::fromUtf8(c.firstTenant));
+    type(combo("cmbContacts", 2), QString::fromUtf8(c.secondTenant));
+    if (c.leaving.isValid())
+        leavingDate()->setDate(c.leaving);
+    generate();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(opening(), QString::fromUtf8(c.opening));
+    EXPECT_EQ(paragraph(QStringLiteral("Signed ")), QString::fromUtf8(c.signature));
+    // The date offered under the clock of SetUp, unless the case sets its own.
+    const QDate leaving = c.leaving.isValid() ? c.leaving : QDate(2026, 5, 31);
+    EXPECT_EQ(paragraph(QStringLiteral("Leave by ")), QStringLiteral("Leave by ") + longDate(leaving) + QLatin1Char('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoticeLetterTest, ::testing::ValuesIn(kLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the required name in "cmbContacts": 0 the landlord, 1 the first tenant.
+class NoticeRequiredNameTest : public NoticeTest, public ::testing::WithParamInterface<int> {};
+
+// The first attempt has one required name empty and must stop at the check, with one message and no
 // preview tab. Filling in that single field is then enough for the next attempt to succeed.
-TEST_F(NoticeTest, RequiredNamesAreCheckedBeforeAnythingIsBuilt)
-{
-    ASSERT_TRUE(open(kNotice));
-    fillInNotice(QString());
+TEST_P(NoticeRequiredNameTest, RequiredNamesAreCheckedBeforeAnythingIsBuilt)
+{
+    const int missing = GetParam();
+    QString names[] = {QStringLiteral("First Landlord"), QStringLiteral("First Tenant")};
+    names[missing].clear();
+    ASSERT_TRUE(open(kNotice));
+    fillInNotice(names[0], names[1]);
     generate();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first().title, QStringLiteral("A required field was not specified"));
@@ -155,20 +239,54 @@
     EXPECT_TRUE(preview().isEmpty());
 
     // A name typed that the list lacks is used as typed; blanks around it are trimmed by the check.
-    type(combo("cmbContacts", 0), QStringLiteral("  New Landlord Ltd "));
-    generate();
-    EXPECT_TRUE(preview().startsWith(QStringLiteral("New Landlord Ltd to B Jones")));
-}
-
-TEST_F(NoticeTest, TheLeavingDateStartsTwoMonthsOnAtTheMonthsEnd)
-{
-    // Replaces the date from SetUp and has to come before open(), which sets the leaving date. Two
-    // months after 31 December would be 31 February, so the date falls back to the month's last
-    // day, 28 February 2026.
-    setNow(QDateTime(QDate(2025, 12, 31), QTime(9, 0)));
-    ASSERT_TRUE(open(kNotice));
-    EXPECT_EQ(qm::PickerDate(qobject_cast<QDateTimeEdit*>(control("dtLeavingDate"))), QDate(2026, 2, 28));
-}
+    type(combo("cmbContacts", missing), QStringLiteral("  New Name Ltd "));
+    names[missing] = QStringLiteral("New Name Ltd");
+    generate();
+    EXPECT_EQ(opening(), names[0] + QStringLiteral(" to ") + names[1] + QStringLiteral(" and ."));
+    // Still the message of the first attempt alone.
+    EXPECT_EQ(messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NoticeRequiredNameTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Landlord" : "FirstTenant"); });
+
+// Two months after 31 December would be 31 February, so the date falls back to the month's last day;
+// the same goes for a month of thirty days. A month of 31 days keeps the day.
+struct MonthEndCase {
+    const char* name;
+    QDate today;
+    QDate offered;
+};
+
+void PrintTo(const MonthEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const MonthEndCase kMonthEnds[] = {
+    {"February", QDate(2025, 12, 31), QDate(2026, 2, 28)},
+    {"LeapYearFebruary", QDate(2027, 12, 31), QDate(2028, 2, 29)},
+    {"MonthOfThirtyDays", QDate(2026, 7, 31), QDate(2026, 9, 30)},
+    {"MonthOfThirtyOneDays", QDate(2026, 10, 31), QDate(2026, 12, 31)},
+};
+
+class NoticeLeavingDateTest : public NoticeTest, public ::testing::WithParamInterface<MonthEndCase> {};
+
+TEST_P(NoticeLeavingDateTest, TheLeavingDateStartsTwoMonthsOnAtTheMonthsEnd)
+{
+    const MonthEndCase& c = GetParam();
+    // Replaces the date from SetUp and has to come before open(), which sets the leaving date.
+    setNow(QDateTime(c.today, QTime(9, 0)));
+    ASSERT_TRUE(open(kNotice));
+    EXPECT_EQ(qm::PickerDate(leavingDate()), c.offered);
+    // The letter takes the offered date as it stands.
+    fillInNotice();
+    generate();
+    EXPECT_EQ(paragraph(QStringLiteral("Leave by ")), QStringLiteral("Leave by ") + longDate(c.offered) + QLatin1Char('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthEnds, NoticeLeavingDateTest, ::testing::ValuesIn(kMonthEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stages build on each other: no choice stored, then an unreadable choice, then the supplied
 // template gone as well. The bad choice stays in the registry from the second stage to the end.
@@ -176,10 +294,14 @@
 {
     ASSERT_TRUE(open(kNotice));
     fillInNotice();
+    type(combo("cmbContacts", 2), QStringLiteral("Second Tenant"));
     // No choice: the supplied template, no message.
     generate();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(preview().startsWith(QStringLiteral("A Smith")));
+
+    // The whole letter of the supplied template, which the fallback below has to give again.
+    const QString supplied = preview();
 
     // A choice made with "Select template..." that is not a rich-text file.
     QFile bad(path(QStringLiteral("mine.rtf")));
@@ -206,6 +328,7 @@
     // itself.
     EXPECT_TRUE(messages().first().text.startsWith(QStringLiteral("There was a problem loading the requested template. The error was: ")));
     EXPECT_TRUE(messages().first().text.endsWith(QStringLiteral(". The default template will be used.")));
+    EXPECT_EQ(preview(), supplied);
     EXPECT_TRUE(preview().startsWith(QStringLiteral("A Smith")));
 
     // Neither can be read: said, nothing replaced, the preview keeps what it showed.
@@ -224,6 +347,93 @@
     EXPECT_EQ(preview(), before);
     // A failed generation still ends on the preview tab, showing the earlier letter.
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(NoticeTest, NamesTakenFromTheListsAreUsedLikeTypedOnes)
+{
+    ASSERT_TRUE(open(kNotice));
+    QComboBox* landlord = combo("cmbContacts", 0);
+    QComboBox* tenant = combo("cmbContacts", 1);
+    ASSERT_TRUE(landlord);
+    ASSERT_TRUE(tenant);
+    ASSERT_EQ(landlord->count(), 2);
+    ASSERT_EQ(tenant->count(), 2);
+    // Different entries for the two, so that one list read in the other's place shows.
+    const QString landlordName = landlord->itemText(1);
+    const QString tenantName = tenant->itemText(0);
+    ASSERT_NE(landlordName, tenantName);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(landlord, landlordName));
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(tenant, tenantName));
+    chooseFirst(combo("cmbPropertyAddress"));
+    generate();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(opening(), landlordName + QStringLiteral(" to ") + tenantName + QStringLiteral(" and ."));
+}
+
+TEST_F(NoticeTest, EachReplacementTakesTheWeightOfItsOwnPlaceholder)
+{
+    // Every placeholder stands in a bold group between plain words. No label occurs earlier in the
+    // letter, because the weight is read at a text's first occurrence.
+    writeTemplate(kTemplate, "{\\rtf1{\\fonttbl{\\f0 Arial;}}Owner: {\\b <LANDLORD>} (end)\\par "
+                             "Tenant one: {\\b <SIGNATORY1>} (end)\\par Tenant two: {\\b <SIGNATORY2>} (end)\\par "
+                             "Premises: {\\b <PROPERTYADDRESS>} (end)\\par Leaving: {\\b <MOVEOUTDATE>} (end)}");
+    ASSERT_TRUE(open(kNotice));
+    fillInNotice(QStringLiteral("First Landlord"), QStringLiteral("First Tenant"));
+    type(combo("cmbContacts", 2), QStringLiteral("Second Tenant"));
+    generate();
+
+    const struct {
+        QString label;
+        QString value;
+    } rows[] = {
+        {QStringLiteral("Owner:"), QStringLiteral("First Landlord")},
+        {QStringLiteral("Tenant one:"), QStringLiteral("First Tenant")},
+        {QStringLiteral("Tenant two:"), QStringLiteral("Second Tenant")},
+        {QStringLiteral("Premises:"), combo("cmbPropertyAddress")->currentText().toUpper()},
+        {QStringLiteral("Leaving:"), longDate(QDate(2026, 5, 31))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QString filled = row.label + QLatin1Char(' ') + row.value;
+        const QString whole = filled + QStringLiteral(" (end)");
+        EXPECT_EQ(paragraph(row.label), whole);
+        EXPECT_EQ(weightAtEndOf(row.label), QFont::Normal);
+        EXPECT_EQ(weightAtEndOf(filled), QFont::Bold);
+        EXPECT_EQ(weightAtEndOf(whole), QFont::Normal);
+    }
+}
+
+TEST_F(NoticeTest, ChangedItemsReplaceTheOldOnesInTheNextLetter)
+{
+    ASSERT_TRUE(open(kNotice));
+    fillInNotice(QStringLiteral("First Landlord"), QStringLiteral("First Tenant"));
+    type(combo("cmbContacts", 2), QStringLiteral("Second Tenant"));
+    generate();
+    EXPECT_EQ(opening(), QStringLiteral("First Landlord to First Tenant and Second Tenant."));
+
+    // One name changed, one cleared, one kept, and another date.
+    press("cmdChangeItems");
+    type(combo("cmbContacts", 0), QStringLiteral("Other Landlord"));
+    type(combo("cmbContacts", 2), QString());
+    leavingDate()->setDate(QDate(2026, 8, 14));
+    generate();
+    const QString letter = preview();
+    EXPECT_EQ(opening(), QStringLiteral("Other Landlord to First Tenant and ."));
+    EXPECT_EQ(paragraph(QStringLiteral("Leave by ")),
+              QStringLiteral("Leave by ") + longDate(QDate(2026, 8, 14)) + QLatin1Char('.'));
+    EXPECT_FALSE(letter.contains(QStringLiteral("First Landlord")));
+    EXPECT_FALSE(letter.contains(QStringLiteral("Second Tenant")));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A required name emptied afterwards stops at the check: the last letter stays as it is and the
+    // input page stays in front.
+    press("cmdChangeItems");
+    type(combo("cmbContacts", 1), QString());
+    generate();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(preview(), letter);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(document()->fraPage(1)->isVisible());
 }
 
 TEST_F(NoticeTest, TheLetterIsSavedAsRichTextAndPrintedAnInchInsideThePaper)
